While a browser window shows its loading picture, the page behind it stays hidden for as long as the load takes. There is no upper bound, so a page that is slow to finish leaves the player looking at a still picture even when most of it could already be read.

Limit how long the picture may stand in for a page. After 20 seconds of running frames the page should appear, and the picture should not come back for it. Let CLIENT_WEB_LOADING_LIMIT set another number of whole seconds, with 0 meaning no limit. Loads that finish in time should look as they do today.

The page and its picture are switched in one place, `CWebCtrl::SetLoading`. It stores the value in `loading` and tells the host to show the page only when that value is 0. After `SetLoading(1)` the page therefore stays hidden until something calls `SetLoading(0)`. Nothing in that function notes when the hiding began, and `DrawOpenBrowsers` only draws each open window. No part of this path can decide that a picture has been up for too long.

The call that ends the loading comes from the host's report that a navigation has completed. A page engine probably sends that report when the whole page has arrived, including its slowest image or script. One resource that hangs can then keep a readable page out of sight. The player has no sign that anything is there, because the picture does not change.

There is a second way to get stuck. `WebLoadingState` is shared by all windows, and its first-navigation flag is cleared for good by the first completed navigation. If one window is hidden and another window completes first, the hidden window's own completion probably arrives after the flag is cleared and is ignored. That still has to be checked in the event sink, but a limit kept per window covers this case as well, because it does not depend on the flag.

So I want a wait per window, started and stopped by `SetLoading`. Every switch between picture and page already passes through that function, so the wait cannot disagree with `loading`. The waits go in a map in this file, keyed by the host's window id, and each entry holds the seconds so far and its limit. A single timer beside the shared flags would be shorter, but it would be wrong as soon as two windows are involved.

For the clock I choose the shell's `FrameSeconds()`, added up once per call of `DrawOpenBrowsers`, which the interface draw pass calls. A wall clock such as `std::chrono::steady_clock` would also work, but it would count time in which the client runs no frames at all, and a test would have to sleep. With the frame time, a test can install a shell that returns a fixed value and call the draw function as often as it needs. The default shell returns 0, so without a real shell no wait ever advances.

A long stall needs care. If a map load blocks the client for 30 seconds, the next frame may report 30 seconds at once, while the host has had no chance to deliver a completion that is already waiting. Counting all of it would end the wait at once, although the page had no chance to report. I therefore clamp each step to the range from 0 to 1 second, so such a frame adds only 1.

When a wait reaches its limit, the control has to call `SetLoading(0)`, which is private to `CWebCtrl`. The existing completion message is not a safe way in, because the control probably ignores it when the shared `pictureActive` flag is already false, and that is the state of the stuck window described above. I send the control a message of its own instead, `kWebMsgLoadingExpired` with the value 1027, next after the sink's 1025 and 1026. Its case in `WindowProc` looks only at the control's own `loading`, and does nothing when that is 0.

The same case clears both shared flags. `pictureActive` has to become false because the picture is no longer up. `firstNavigation` becomes false because the picture has had its turn. If it stayed true, a redirect or a click in the page that has just appeared could hide it again and start another wait. A completion that arrives later has nothing left to switch, since the page is already visible.

The limit should be adjustable, because 20 seconds is a judgement and some connections are slower. The client already reads CLIENT_WEB and CLIENT_VIDEO from the environment, so CLIENT_WEB_LOADING_LIMIT fits that habit and needs no new declaration for other files. It is read with `std::from_chars` as a whole number, which does not depend on the locale. The value 0 turns the limit off, which gives today's endless wait to anyone who wants it. An empty text, a negative number, trailing characters as in "30s" or a number too large for an int all give the default of 20.

I read the setting when a wait starts and keep it in the map entry. A change of the environment in the middle of a load then cannot move the limit of a wait that is already running, and a test can set a different value for each case without a cached copy getting in its way.

Take a window that starts loading while each frame reports 0.5 seconds. Under the present lines `SetLoading(1)` hides the page, and after 40 calls of `DrawOpenBrowsers`, or after 4000, `loading` is still 1. Under the new lines the 40th call brings the wait to 20.0, the control gets its message, `loading` becomes 0 and the host is told to show the page. The waits advance before the windows are drawn, so that 40th call already leaves the picture out. If the completion comes at the 10th frame, `SetLoading(0)` drops the wait at 5 seconds and nothing else differs from today.

With CLIENT_WEB_LOADING_LIMIT set to 3 and frames that report 30 seconds each, the clamp makes every call count 1 second, so the page appears on the third call and not on the first. With the setting at 0, no entry is made for the window, and the picture stays until the loading ends by itself.

Waits also have to go away with their windows. `WM_DESTROY` currently shares the plain `return 0` with `WM_SETTEXT` and `WM_SIZE`; it gets its own case that drops the wait, so a window closed in mid-load leaves no entry for a later window that might be given the same id. `ResetWebLoadingState` clears the map too, since it promises the state of a fresh process. The loop over the open windows is safe, because the expiry message changes the map and the flags but closes no window, and the map iterator is not used after the message is sent.

Tests should pin down the call on which the page appears for the default and for a setting of 3, that it never appears early, and that 0 keeps the picture up. They should also cover the refused settings, the clamp with one very long frame, and a completion before the limit. A further case should let a wait expire, report a new start for the same window and expect the page to remain visible. A last case should close a window while it is loading, and check that a new window with the same id begins its wait from zero.

@@ -5,10 +5,19 @@
  * CWebCtrl::WindowProc, which switches between page and picture. The picture and its flags are one
  * state shared by all the windows, and WebLoadingKind has to be chosen before Create, which loads
  * the picture. SetRect only stores a move, which ApplyPendingMove carries out later.
+ *
+ * A picture stands in for its page for a limited time. Each hidden page has a wait of its own,
+ * which DrawOpenBrowsers advances by the frame time; at the limit the page is shown, finished or
+ * not. CLIENT_WEB_LOADING_LIMIT sets the limit in whole seconds, and 0 turns it off.
  */
 #include "ui/web/CWndBrowser.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 #include "app/CDirectX.h"
 #include "platform/window/Window.h"
@@ -50,6 +59,59 @@
     return nullptr;
 }
 
+// How long a picture may stand in for a page, in seconds, unless the environment says otherwise.
+constexpr int kDefaultLoadingLimit = 20;
+constexpr const char* kLoadingLimitVariable = "CLIENT_WEB_LOADING_LIMIT";
+
+// The most that one frame adds to a wait. After a long stall the host may still hold a completion
+// it had no chance to deliver, so the stall must not use up the whole limit at once.
+constexpr float kLongestWaitStep = 1.0f;
+
+// Sent to a control whose wait has reached its limit. The number follows those of the messages
+// the event sink sends, kWebMsgNavigation and kWebMsgBeforeNavigate.
+constexpr uint32_t kWebMsgLoadingExpired = 1027;
+
+// The time one page has been hidden. The limit is the one that was set when the wait began.
+struct LoadingWait {
+    float seconds = 0.0f;
+    int limit = kDefaultLoadingLimit;
+};
+
+// The running waits by the host's window id. The waits are kept per window because the flags of
+// WebLoading() are shared and cannot tell which of several pages is still hidden.
+std::map<int, LoadingWait>& LoadingWaits() {
+    static std::map<int, LoadingWait> waits;
+    return waits;
+}
+
+// The limit in seconds, 0 for none. A setting that is not a whole number from 0 up, such as an
+// empty text, "-1" or "30s", counts as no setting.
+int LoadingLimitSeconds() {
+    const char* text = std::getenv(kLoadingLimitVariable);
+    if (!text)
+        return kDefaultLoadingLimit;
+    const std::string_view setting(text);
+    const char* const last = setting.data() + setting.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(setting.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0)
+        return kDefaultLoadingLimit;
+    return seconds;
+}
+
+void StopLoadingWait(int window) {
+    LoadingWaits().erase(window);
+}
+
+// Begins at zero again if the window already has a wait. Without a limit there is no wait.
+void StartLoadingWait(int window) {
+    const int limit = LoadingLimitSeconds();
+    if (limit == 0)
+        StopLoadingWait(window);
+    else
+        LoadingWaits().insert_or_assign(window, LoadingWait{0.0f, limit});
+}
+
 bool ParentRect(pw::HWND window, pw::RECT* r) {
     const auto& f = Browsers().parentRect;
     return f ? f(window, r) : false;
@@ -68,6 +130,7 @@
 
 void ResetWebLoadingState() {
     WebLoading() = WebLoadingState{};
+    LoadingWaits().clear();
     WebLoadingKind = -1;
 }
 
@@ -139,6 +202,20 @@
                 LoadBitmapFile(picture);
             return 0;
         case pw::WM_DESTROY:
+            // A later window with the same id must not inherit the wait.
+            StopLoadingWait(window);
+            return 0;
+        // Only the control's own flag is tested here: another window may have cleared
+        // pictureActive while this page was still hidden.
+        case kWebMsgLoadingExpired:
+            if (!loading)
+                return 0;
+            SetLoading(0);
+            s.pictureActive = false;
+            // The picture has had its turn. Otherwise a redirect or a click in the page that
+            // has just appeared would hide it again.
+            s.firstNavigation = false;
+            return 0;
         case pw::WM_SETTEXT:  // the title stays "Web Browser"
         case pw::WM_SIZE:
             return 0;
@@ -173,6 +250,11 @@
 // The page is hidden while value is not 0, even if there is no picture to paint in its place.
 void CWebCtrl::SetLoading(int32_t value) {
     loading = value;
+    // The wait runs exactly as long as the page is hidden.
+    if (value != 0)
+        StartLoadingWait(window);
+    else
+        StopLoadingWait(window);
     if (platform::web::BrowserHost* host = Host())
         host->ShowPage(window, value == 0);
 }
@@ -356,7 +438,29 @@
         b->ApplyPendingMove();
 }
 
+namespace {
+
+// Adds the last frame to the wait of every hidden page and shows the pages whose limit is reached.
+void AdvanceLoadingWaits() {
+    if (LoadingWaits().empty())
+        return;
+    const float step = std::clamp(UiShell().FrameSeconds(), 0.0f, kLongestWaitStep);
+    for (CWndBrowser* b : OpenBrowsers()) {
+        const auto wait = LoadingWaits().find(b->window);
+        if (wait == LoadingWaits().end())
+            continue;
+        wait->second.seconds += step;
+        // The message removes the wait from the map, so the iterator is not used after it.
+        if (wait->second.seconds >= static_cast<float>(wait->second.limit))
+            b->Control()->WindowProc(kWebMsgLoadingExpired, 0, 0);
+    }
+}
+
+}  // namespace
+
 void DrawOpenBrowsers() {
+    // Before the drawing, so that a picture whose time is up is left out of this frame already.
+    AdvanceLoadingWaits();
     for (CWndBrowser* b : OpenBrowsers())
         b->Draw();
 }
